Conversions with an alphabet other than the four share-key ones search the alphabet string again for each character they read. Writing a number walks that string for each digit too, whichever alphabet is used. Reading from a share-key alphabet into a custom one also gives up the ready-made table. Please give conversions direct digit lookup for arbitrary alphabets, including ones with characters outside ASCII, so that the cost of a digit does not grow with the position of its character. Converted texts, parsed numbers and the treatment of foreign or repeated characters must stay as they are.

The general reading loop is `accumulate`, and it finds each digit with `set.indexOfChar (*p)`. That call scans the alphabet from its first character until it meets the one it wants, and a character outside the alphabet costs a full scan. The work per character therefore depends on where the character stands in the alphabet, and a long text in a large alphabet spends much of its time on repeated searches.

Writing has the mirror problem. `formatNumber` picks each output character with `set[static_cast<int> (chunk % base)]`, and a `juce::String` is normally UTF-8, so indexing walks over the characters before the wanted one. This applies to the share-key alphabets as well, because `formatNumber` has no branch for them: the digit 61 of `BASE_62` needs a walk over the 61 characters before it.

`fromSetToSet` adds a third case. It looks up `KeyAlphabet::of` for both sets, but it uses the result only when both pointers are set. If the source is `BASE_10` and the target is a custom alphabet, a perfectly good table for reading exists, yet the text goes through `accumulate` and its searches. The condition ties reading to the target alphabet, although reading depends on the source alone.

`KeyAlphabet` itself is not the place to solve this. Its constructor is private, its character array has room for 64 entries, and its lookup covers character codes below 128 only. It describes the four fixed alphabets. A custom alphabet may be longer than that or contain accented or Cyrillic letters, so I want a small type local to these conversions, without a limit on size and without anything new for other files to know.

That type is `DigitTable`. It is built from the alphabet string in a single pass and holds three things: the characters in digit order, an array of digits for the 128 ASCII codes, and a sorted list of character and digit pairs for everything else. Reading an ASCII digit becomes one array access, reading another digit becomes a binary search, and writing a digit becomes one vector access.

I considered a hash map for all characters, but it would be more machinery for the common case, since most alphabets are probably plain ASCII. A flat table over the whole Unicode range would be wasteful for a handful of entries. The split keeps the usual lookup trivial and still avoids a linear scan for other scripts, where the binary search grows only with the logarithm of the number of non-ASCII characters.

Repeated characters need care, because `indexOfChar` returns the first position. The ASCII array is therefore filled only where the entry is still -1, so a later duplicate does not overwrite an earlier one. For the other characters the pairs sort by character and then by digit, and `lower_bound` starts from digit 0, so it lands on the smallest digit. With the alphabet "aba", the letter a still reads as 0, while writing digit 2 still gives a.

Foreign characters keep their meaning as well. `digitOf` returns -1 for a character that is absent, which is what `indexOfChar` returns. `accumulate` therefore still refuses it when `stopAtForeign` is set, and otherwise still counts it as the digit -1 or gives up when no digit above zero has come before it. None of that logic has to change; only the source of `digit` does.

Take `fromSetToSet ("ff", "0123456789abcdef", BASE_10)`. Under the present lines each f is found by comparing it with all sixteen characters of the alphabet, and the loop computes 15 * 16 + 15 = 255. Under the new lines the entry for f in `asciiDigits` gives 15 directly, and the sum is the same. `formatNumber` then takes 5, 5 and 2 from its table and reverses them to "255", as it does today. The text "1x" in the same alphabet still gives 1 * 16 - 1 = 15.

The opposite direction, "255" from `BASE_10` to the hexadecimal alphabet, shows the change in `fromSetToSet`. Today `to` is null, so the joint condition fails and the text is read by searching. With the condition reduced to `from != nullptr`, the table reads 255 into a `KeyNumber`, `toBigInt` converts it, and `formatNumber` writes "ff". When both alphabets have tables, `to->write` is still used directly, with no `BigInt` in between.

The fall-through in that function must survive. A reading of `negative` still returns empty text, which agrees with `accumulate` returning false when a foreign character comes before any positive digit. A number that is too big for a `KeyNumber` still reaches `accumulate`, now through a `DigitTable` of the source set. So a long text from a known alphabet keeps its unbounded conversion, and it gets direct lookup on that route too.

I also looked at sending `formatNumber` through `KeyNumber` for the four alphabets, to match `parseNumber`. The header offers no direct import of limbs, so the number would have to go in through `multiplyAdd` or `appendDigits`, which is quadratic work before the quadratic division even starts. It is not clear that this would gain anything over dividing by a large `chunkDivisor`. Fixing the character lookup alone removes the evident waste and leaves the arithmetic untouched.

The table costs something to build: one walk over the alphabet, a 128-entry array and the allocations of a growing vector each time. For a very short text that can outweigh the saved searches, but the cost is bounded by the alphabet and does not multiply with the length of the text. I pass the table to `accumulate` rather than building it inside, so the function states what it needs. Empty and one-character sets behave as before, because `base()` is the character count that the existing checks compare against.

The tests should pin results rather than speed. Useful cases are hexadecimal to decimal and back, an alphabet of non-ASCII letters in both directions, an alphabet with a repeated character, and a foreign character both before and after the first positive digit. A round trip of a text too long for a `KeyNumber`, from `BASE_62` to a custom alphabet and back, would cover the fall-through. The existing expectations for the share-key alphabets should hold unchanged.

@@ -4,8 +4,11 @@
 #include "model/KeyAlphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Encryption
 {
@@ -21,6 +24,61 @@
 {
     static_assert (KeyNumber::maxLimbs * 32 >= maxKeyLength * 6, "a KeyNumber holds every number of a key");
 
+    // Any alphabet, of any length, made ready for a conversion: its characters
+    // by digit and its digits by character, so that neither reading nor writing
+    // walks the alphabet's text for every digit.
+    class DigitTable
+    {
+    public:
+        explicit DigitTable (const juce::String& set)
+        {
+            asciiDigits.fill (-1);
+
+            for (auto p = set.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                const auto digit = static_cast<int> (characters.size());
+                characters.push_back (c);
+
+                if (! isAscii (c))
+                {
+                    otherDigits.emplace_back (c, digit);
+                    continue;
+                }
+
+                // A character that stands in the alphabet twice is its first digit.
+                auto& entry = asciiDigits[static_cast<size_t> (c)];
+
+                if (entry < 0)
+                    entry = digit;
+            }
+
+            std::sort (otherDigits.begin(), otherDigits.end());
+        }
+
+        uint64_t base() const noexcept { return characters.size(); }
+
+        // The digit of c; -1 for a character outside the alphabet.
+        int digitOf (juce::juce_wchar c) const noexcept
+        {
+            if (isAscii (c))
+                return asciiDigits[static_cast<size_t> (c)];
+
+            // The pairs are sorted by digit too: the first match is the lowest.
+            const auto found = std::lower_bound (otherDigits.begin(), otherDigits.end(), std::make_pair (c, 0));
+            return found != otherDigits.end() && found->first == c ? found->second : -1;
+        }
+
+        juce::juce_wchar characterOf (uint64_t digit) const noexcept { return characters[static_cast<size_t> (digit)]; }
+
+    private:
+        static bool isAscii (juce::juce_wchar c) noexcept { return static_cast<uint32_t> (c) < 128; }
+
+        std::vector<juce::juce_wchar> characters;
+        std::array<int, 128> asciiDigits;
+        std::vector<std::pair<juce::juce_wchar, int>> otherDigits; // sorted
+    };
+
     // The unbounded way, for alphabets other than the four and for numbers
     // longer than any key: digits are gathered into machine words and folded
     // into the big number a word at a time.
@@ -29,10 +87,10 @@
     // N = N * base + digit, where a digit of -1 marks a character outside the
     // alphabet. Returns false once N has gone negative: from a zero N a -1
     // digit makes it negative, and nothing brings it back above zero.
-    bool accumulate (const juce::String& text, const juce::String& set, BigInt& result, bool stopAtForeign)
+    bool accumulate (const juce::String& text, const DigitTable& alphabet, BigInt& result, bool stopAtForeign)
     {
         result = 0;
-        const auto base = static_cast<uint64_t> (set.length());
+        const auto base = alphabet.base();
 
         if (base == 0)
             return text.isEmpty();
@@ -43,7 +101,7 @@
 
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
-            const auto digit = set.indexOfChar (*p);
+            const auto digit = alphabet.digitOf (*p);
 
             if (digit < 0 && stopAtForeign)
                 return false;
@@ -102,7 +160,7 @@
         }
     }
 
-    if (accumulate (text, set, result, true))
+    if (accumulate (text, DigitTable (set), result, true))
         return true;
 
     result = 0;
@@ -111,13 +169,14 @@
 
 juce::String formatNumber (const BigInt& number, const juce::String& set)
 {
-    const auto base = static_cast<uint64_t> (set.length());
+    const DigitTable alphabet (set);
+    const auto base = alphabet.base();
 
     if (base < 2 || number < 0)
         return {};
 
     if (number == 0)
-        return juce::String::charToString (set[0]);
+        return juce::String::charToString (alphabet.characterOf (0));
 
     uint64_t chunkDivisor = base;
     int digitsPerChunk = 1;
@@ -139,7 +198,7 @@
 
         for (int i = 0; i < digitsPerChunk && (chunk != 0 || rest != 0); ++i)
         {
-            reversed.push_back (set[static_cast<int> (chunk % base)]);
+            reversed.push_back (alphabet.characterOf (chunk % base));
             chunk /= base;
         }
     }
@@ -156,13 +215,15 @@
     const auto* from = KeyAlphabet::of (fromSet);
     const auto* to = KeyAlphabet::of (toSet);
 
-    if (from != nullptr && to != nullptr)
+    // Reading needs only the source to be one of the four; a target that is
+    // none of them is written the unbounded way.
+    if (from != nullptr)
     {
         KeyNumber number;
         const auto reading = from->read (text, false, number);
 
         if (reading == KeyAlphabet::Reading::number)
-            return to->write (number);
+            return to != nullptr ? to->write (number) : formatNumber (toBigInt (number), toSet);
 
         if (reading == KeyAlphabet::Reading::negative)
             return {};
@@ -170,7 +231,7 @@
 
     BigInt number;
 
-    if (! accumulate (text, fromSet, number, false))
+    if (! accumulate (text, DigitTable (fromSet), number, false))
         return {};
 
     return formatNumber (number, toSet);
